When selftest runs on a virtual jig whose socket folder cannot be used, for example because it holds two pager files, the table never says so. Show the socket's fault as a failed check ahead of the others, so users fix the folder instead of suspecting the pager's chips.

For a virtual jig, the result of the checks goes straight into `checks`, and `printChecks` prints it. The jig itself can say why its socket is unusable: `fault()` returns a text when the folder holds more than one pager or a pager file that cannot be read, and an empty string otherwise. The self-test does not ask for that text. The chip checks only know what answered on the port or over HID, so with a faulty socket they probably report missing chips, and their hints point at the wrong thing.

I put the fault into the table as a `Check` with `CheckResult::Fail`, because the table is where a user looks for what failed and what to do about it. Refusing the run with a message on `err` is the other obvious choice, but that turns a state of the jig into a usage error and hides the remaining rows. The row goes first because it explains the ones below it. I read `fault()` after the checks have run, so that it also covers a fault that appears while they run.

Take a socket folder `bench` with two pager files in it. Under the present lines the table holds only the rows from the checks. Under the new lines it starts with a failed `virtual socket` row that carries the jig's own text and the hint "leave one readable pager file in bench", and the original rows follow in their order. With a single readable file in `bench`, `fault()` is empty and the table stays as it is. A real USB jig also reports no fault, and real parallel ports do not take this path.

The extra row counts as a failed check, so a faulty socket always ends in the failed status, even if every other check passes. A test should pin down the first row and that status for a folder with two pagers, and the absence of the row for a folder with one. It still has to be checked whether `openJig` already refuses some of these folders; such a run ends before this point.

@@ -35,6 +35,17 @@
     std::vector<Check> checks = parallelSelfTest(bench, pager);
     driver.shutdown();
     return checks;
+}
+
+// A virtual socket that cannot be used (more than one pager in it, a pager file that cannot be
+// read) makes the other checks fail for a reason they cannot name, so its fault gets a failed row
+// ahead of theirs. A usable socket and a real jig have no fault and add no row.
+void addSocketFault(std::vector<Check>& checks, const jig::Jig& socket) {
+    const std::string fault = socket.fault();
+    if (fault.empty())
+        return;
+    const std::string hint = "leave one readable pager file in " + socket.pagerFile();
+    checks.insert(checks.begin(), Check{"virtual socket", CheckResult::Fail, fault, hint});
 }
 
 } // namespace
@@ -106,6 +117,8 @@
                      return PortAccessFailure{"the virtual port refused", "never expected"};
                  }},
                 pager);
+        // Asked after the checks, so that a fault that appears while they run is shown too.
+        addSocketFault(checks, *opened.jig);
     }
     const bool passed = printChecks(checks, out);
     out.flush();
